On the sector map, the colour of a sector with a portal can come from floor data that has nothing to do with the portal. The operand of any function in the sector's list is taken for a room number, so an unrelated value that matches a room above turns a side portal grey. A matching value can also turn a portal to a room above black, and the result can depend on the order of the room's portals. A portal sector's portal colour should depend only on where its portal leads. Sectors whose only function is a portal must keep their colours.

The portal step in CellColour runs when g.has_portal is set. It walks room.portals and, inside that, every entry of g.functions. For each pair it sets the colour to kGrey if the operand, as decimal text, is in room_above_set, and to kBlack if the operand equals portal.adjoining_room. Nothing in the inner loop looks at fn.function, so has_portal only says that a portal exists somewhere in the list, and then every operand competes to describe it.

That is the cause of the wrong colours. An operand is a room number only for the portal function. For other functions it means something else, and floor_data.h says that the one-word functions have an operand of 0. Since 0 is also a valid room number, a one-word function in a portal sector is compared as if it pointed at room 0. The comment above the loop says that the map has always compared every operand, so the behaviour is known, but it contradicts the same comment's statement of what grey and black mean.

Take a room whose portals lead to rooms 3 and 8, in that order, with room 2 above it. A sector has function 1 with operand 3, followed by function 2 with operand 2. In the pass for portal 3, the first function gives kBlack and the second gives kGrey, because "2" is in the set. The pass for portal 8 gives kGrey again. The cell ends grey like the border, although its portal leads sideways into room 3. With only the portal function considered, the target is 3, which is not above and is in room.portals, so the cell is black.

The nesting of the loops adds a second problem. Swap the two functions, so that operand 2 comes first and the portal to room 3 second. With portals 3 and 8, the pass for 8 sets grey and nothing turns it black again, so the result is grey. With portals 8 and 3, the last pass sets grey and then black, so the result is black. The same sector changes colour with the order of the room's portal records, which carries no meaning for the map. After the change both orders give black.

I want to separate two questions that the loop mixes: which room the sector's portal leads to, and what colour that room calls for. A small helper, PortalTarget, reads the first answer from the function list alone. A second one, PortalColour, uses the room's portals and room_above_set to choose the colour. The portal list then only answers whether a connection exists, so its order cannot matter.

The smallest alternative is a check of fn.function inside the existing inner loop. It would cure the first example, but it would keep the dependence on portal order when a list holds two portal functions. Skipping only the one-word functions through IsOneWordFunction would be narrower still. It removes the false room 0 but leaves functions that do have an operand word, such as function 2 in the example, so it does not meet the goal.

The portal function has number 1 in the level format, and I give that number a named constant. The header documents function as a separate field from subfunction and operand, and refers to the trigger function by number in the same way, so a direct comparison fits. The parser probably sets has_portal for exactly this function, but that still has to be checked. I keep the has_portal test as the guard, and if a group ever had the flag without function 1, the portal step would leave its colour alone.

A list with several portal functions is unusual, but it needs a defined answer. Today, within one pass, a later function overrides an earlier one, so I let the last portal function decide. This is the closest order-independent reading of the present code. Such a list can still change colour in cases where the portal order used to decide, and that is intended.

For a sector whose only function is a portal, the result must stay as it is, and a few details matter here. A target above the room is grey even if room.portals also lists it, because the present code asks about the set first. A target that is neither above nor listed leaves the earlier colour. A room with no portals at all never enters the outer loop today, so even a target above it has no effect. PortalColour therefore returns the incoming colour early when room.portals is empty.

The trigger, death and high-function flags are applied after the portal step and still override it, so a wrong portal colour under one of them was hidden already. The visible difference is limited to portal sectors without those flags. The command-line map export and the editor both paint the result of BuildSectorMap, so both show the corrected colours without any change to how they call it.

The rooms above keep their text form, because room_above_set is a public member of SectorMap and its contents are not at fault. I do want the comment where the set is filled to say why it covers the whole room: a portal's target may lie above a different sector from the one that holds the portal. The file's opening comment also needs correcting, since it says that the set is compared against function operands in general.

Tests should pin the first example in an inner cell, with no room below and no trigger, death or high function, and expect kBlack. The same sector with the functions swapped should give kBlack for both portal orders. A one-word function beside a side portal, with room 0 above, covers the false zero. Finally, a lone portal to a room above should stay kGrey, a lone listed side portal kBlack, and a portal function in a room without portals should leave the earlier colour. Any existing test that expects an unrelated operand to colour a cell would contradict this goal, so that has to be checked first.

@@ -1,12 +1,15 @@
 /*
  * Builds a SectorMap for one room by colouring each sector from its floor-data group, paints it
  * into an Image24, and maps picture pixels back to cells. BuildSectorMap first collects the rooms
- * above as decimal text, which CellColour compares against function operands, and then fills the
- * cells in sector order. PaintSectorMap and SectorMapCellAt work only from the finished SectorMap.
+ * above as decimal text, which PortalColour compares against the room a sector's portal leads to,
+ * and then fills the cells in sector order. PaintSectorMap and SectorMapCellAt work only from the
+ * finished SectorMap.
  */
 #include "floordata/sector_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qavel {
 
@@ -14,6 +17,36 @@
 
 bool Contains(const std::vector<std::string>& set, const std::string& s) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The function whose operand is a room number: the portal out of the sector. The operands of the
+// other functions mean other things, and the one-word functions merely hold 0 there.
+constexpr uint16_t kPortalFunction = 1;
+
+// The room a group's portal leads to, or nothing when the group holds no portal function. Should
+// a list hold several, the last one counts.
+std::optional<uint16_t> PortalTarget(const tfloordata_group& g) {
+  std::optional<uint16_t> target;
+  for (const auto& fn : g.functions) {
+    if (fn.function == kPortalFunction) target = fn.operand;
+  }
+  return target;
+}
+
+// The colour of a cell whose portal leads to room `target`: like the border when that room lies
+// above this one, black for a side portal. `colour` is what the earlier rules chose; it stays when
+// the room has no portals, or when the target is neither above nor behind one of them. The order
+// of the room's portals makes no difference.
+WindowColour PortalColour(const troom& room, uint16_t target,
+                          const std::vector<std::string>& room_above_set, WindowColour colour) {
+  using namespace map_colour;
+  if (room.portals.empty()) return colour;
+  // A room above is usually among the portals as well, so this question comes first.
+  if (Contains(room_above_set, std::to_string(target))) return kGrey;
+  const bool listed =
+      std::any_of(room.portals.begin(), room.portals.end(),
+                  [target](const tportal& portal) { return portal.adjoining_room == target; });
+  return listed ? kBlack : colour;
 }
 
 // The colour of one cell; each later rule overrides the earlier ones.
@@ -27,16 +60,10 @@
     colour = kGrey;
   if (sector.room_below != 255) colour = kBlack;
   if (g.has_portal) {
-    // Every function's operand is compared, as the map always has: a portal into a room that
-    // lies above this one is drawn like the border, a side portal black.
-    for (const auto& portal : room.portals) {
-      for (const auto& fn : g.functions) {
-        if (Contains(room_above_set, std::to_string(fn.operand)))
-          colour = kGrey;
-        else if (portal.adjoining_room == fn.operand)
-          colour = kBlack;
-      }
-    }
+    // Only the portal function names a room; the other operands of the list have no say here,
+    // even when their value happens to equal a room number.
+    if (const std::optional<uint16_t> target = PortalTarget(g))
+      colour = PortalColour(room, *target, room_above_set, colour);
   }
   // The trigger, death and above-25 flags come last, so green beats red, red beats magenta, and
   // all three beat whatever the portal step chose.
@@ -62,7 +89,8 @@
   map.group_box_height = map.height + 12;
   const size_t count = static_cast<size_t>(map.num_x) * map.num_z;
 
-  // Rooms above are gathered from every sector of the room.
+  // Rooms above are gathered from every sector of the room: the room a portal leads to may lie
+  // above other sectors than the one that holds the portal.
   for (size_t s = 0; s < count && s < room.sectors.size(); ++s) {
     const uint8_t above = room.sectors[s].room_above;
     if (above == 255) continue;
